The month table for the published lunar years 1901–2049 is typed by hand, yet the build verifies only the number of rows. A mistyped month word or leap month compiles silently and shifts dates. The build should reject published rows that cannot describe a real lunar year.

The static_assert after kYears compares the number of rows with the span from kLunarFirstYear to kLunarLastYear, so a dropped or doubled row stops the build. It says nothing about what a row contains. A LunarYear is a bare word and a leap month, and a slip in either is still a valid initialiser. The damage would spread, because ChineseCalendar.cpp builds running offsets from LunarYearDays, so one wrong year length moves the years after it.

The encoding gives enough to test. Months start at bit 15, so a common year uses twelve bits and a leap year thirteen, and the bits below must be clear. The leap month cannot exceed 12. The day total follows from 29 days per month plus one for each set bit, and a lunar year has 353 to 355 days, or 383 to 385 with a leap month. I prefer a constexpr check to one inside the lookup functions, because the table is constant and a bad row should fail the build instead of costing work on each call. The loop stops before kLunarFirstComputedYear: the later rows come from a generated file, and their lengths are already compared by GeneratedLunarMonthsTest.cpp.

Take the second row, {0xA570, 0}. It has seven set bits, so it gives 348 + 7 = 355 days and passes. Mistyped as {0xA5F0, 0} it has eight, which makes 356 days: today that compiles, and with the check it stops the build. Likewise {0x4AE8, 0} in place of the 1901 row {0x4AE0, 0} compiles today, but it sets a thirteenth month bit without naming a leap month, so it will be rejected.

The check is about plausibility, not correctness. Two swapped month lengths keep the same total and still pass, as does a wrong leap month between 1 and 12 in a leap year, so comparison with known dates remains necessary. The table values stay as they are, so callers get the same results. No runtime test is needed for the assertion itself, since compiling the file exercises it; trying a bad row by hand is enough to confirm that it fires.

@@ -13,6 +13,17 @@
     std::uint16_t months;
     std::uint8_t leap;
 };
+
+// Whether a row can be a lunar year at all: no bit set below its last month, and 353–355 days in a common
+// year or 383–385 in a leap year.
+constexpr bool IsPlausible(const LunarYear& y) {
+    const int count = y.leap != 0 ? 13 : 12;
+    if (y.leap > 12 || (y.months & (0xFFFF >> count)) != 0) return false;
+    int days = 29 * count;
+    for (int bit = 16 - count; bit < 16; ++bit) days += (y.months >> bit) & 1;
+    const int shortest = y.leap != 0 ? 383 : 353;
+    return days >= shortest && days <= shortest + 2;
+}
 
 constexpr LunarYear kYears[] = {
     /* 1901 */ {0x4AE0, 0}, {0xA570, 0}, {0x5268, 5}, {0xD260, 0}, {0xD950, 0}, {0x6AA8, 4}, {0x56A0, 0}, {0x9AD0, 0}, {0x4AE8, 2},
@@ -33,6 +44,15 @@
 #include "core/calendar/LunarYearData.inc"
 };
 static_assert(sizeof kYears / sizeof kYears[0] == kLunarLastYear - kLunarFirstYear + 1);
+
+// The published years are typed by hand, so a slip in one of them should stop the build.
+constexpr bool PublishedYearsPlausible() {
+    for (int i = 0; i < kLunarFirstComputedYear - kLunarFirstYear; ++i) {
+        if (!IsPlausible(kYears[i])) return false;
+    }
+    return true;
+}
+static_assert(PublishedYearsPlausible(), "a published lunar year has an impossible month word or leap month");
 
 } // namespace
 
